A cue whose level is above 0 dB can clip harshly. Its samples are multiplied by the level and go to the stream as they come out, even far beyond full scale, so a loud passage in a boosted cue is likely to end in audible distortion.

Boosted cues should stay within full scale, with their peaks rounded off smoothly instead of cut. It is fine if peaks close to full scale come out slightly lower than today. Quieter samples in a boosted cue, and cues at 0 dB or below, must keep exactly the values they have now.

The constructor turns `levelDb` into a linear factor with `std::pow(10.0, levelDb / 20)`, and nothing there keeps that factor at or below 1. A `levelDb` of 6 gives about 1.995. In `read()`, the samples are multiplied by a gain in place, then `framesRead` advances and the frames are returned. No step between the multiplication and the return looks at how large the result is, so a boost can leave samples well outside [-1, 1].

The reader delivers floats around [-1, 1], so any boost can push a loud file past full scale. A float buffer holds such values without trouble, and the cut probably comes later, when the sound server converts the mix for the device. That cut flattens every peak at the same height, which is heard as harsh distortion. This class applies the level, so it is the right place to deal with what the level causes.

The simplest remedy is to clamp to ±1, but that only moves the same flat cut to an earlier point. Lowering the level of the whole cue when its peak is too high would need the peak in advance, and the file is read in blocks, so it is not known. Scaling each block by its own peak would make the loudness jump at block borders. A curve applied to each sample separately needs no state and no lookahead, so I choose that.

The curve leaves magnitudes up to 0.8 alone. Above that it adds 0.2 times the `tanh` of the excess divided by 0.2. The slope of `tanh` at zero is 1, so the curve joins the straight part without a corner, and its limit is exactly full scale. `std::copysign` puts the sign back, so positive and negative peaks are treated alike. `tanh` is computed only for samples above the knee, which keeps the cost on the sound engine's thread small.

Take `levelDb` 6 with the fade in finished. A sample of 0.3 becomes about 0.599 today and stays about 0.599, because it is below the knee. A sample of 0.6 becomes about 1.197 today, which is over full scale, and comes out at about 0.993 with the curve. A sample of 0.5 shows the price: it becomes about 0.998 today, which just fits, and about 0.951 afterwards. That is roughly 0.4 dB lower on peaks near the top, which I accept in exchange for a smooth bend.

The curve has to run after the multiplication, because it must see the gain that the fade in has reached at each frame. Early frames of a fade are mostly below the knee and pass unchanged. I run it only when `level` is greater than 1. At 0 dB the factor is exactly 1, so a file that itself holds samples slightly above full scale plays as before, and so does an attenuated cue. The consequence is a small step between 0 dB and a tiny boost for samples above the knee, but leaving unboosted cues untouched matters more.

`heldCorrection()` needs a thought, because it assumes that the written samples are proportional to the gain, and `FadingStream` multiplies its own gain by the result. Where a peak was bent before it was written, scaling it by 0.625 gives less than bending it after the lower gain would have given. The curve flattens towards the top, so the error can only go towards quieter, never louder. It concerns only the peaks of a boosted cue stopped during its fade in, so I keep the ratio as it is and say so in a comment.

A test should read a boosted source with a sample that stays below 0.8 after the level and expect the plain product. It should then read samples of both signs that go far beyond 1 and expect magnitudes no greater than 1 with the signs kept. Two rising inputs above the knee, such as 0.5 and 0.6 at 6 dB, should still come out in rising order. A last case at 0 dB should expect a sample of 0.95 to come back unchanged, which pins down that the curve belongs to boosts alone.

@@ -2,7 +2,8 @@
  * Scales each frame read from the file by the cue's level and, over the first fadeInFrames, by a
  * quarter-sine fade in, then writes the result straight into the stream's buffer. holdFadeInAt()
  * caps the fade where a stop was heard. heldCorrection() then tells how far the frames already
- * written past that point exceed the cap.
+ * written past that point exceed the cap. A level above 0 dB can push samples beyond full scale,
+ * so the peaks of a boosted cue are bent smoothly to stay within it; other cues are only scaled.
  */
 #include "shapedsource.h"
 
@@ -11,8 +12,34 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Boosted samples up to this size pass unchanged; larger ones are bent towards full scale.
+constexpr float limitKnee = 0.8f;
+
+// Follows the straight line up to the knee and a tanh above it. The tanh starts with the slope of
+// the line, so the curve has no corner, and it ends at 1. For example, 0.6 stays 0.6, 1 gives
+// about 0.952 and -1.5 gives about -0.9996.
+float softLimited(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= limitKnee)
+        return sample;
+    const float room = 1.0f - limitKnee;
+    const float bent = limitKnee + room * std::tanh((magnitude - limitKnee) / room);
+    return std::copysign(bent, sample);
+}
+
+void limitPeaks(float* samples, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = softLimited(samples[i]);
+}
+}
+
 // For example, levelDb -6 gives a level of about 0.501, and fadeInMs 500 at 48000 Hz gives 24000
-// frames; a negative fadeInMs gives 0 frames.
+// frames; a negative fadeInMs gives 0 frames. A levelDb above 0 is a boost: 6 gives a level of
+// about 1.995, and read() then limits the peaks.
 ShapedSource::ShapedSource(std::unique_ptr<AudioFileReader> reader, double levelDb, int fadeInMs)
     : file(std::move(reader)), level(float(std::pow(10.0, levelDb / 20))),
       fadeInFrames(qint64(qMax(fadeInMs, 0)) * file->sampleRate() / 1000)
@@ -37,7 +64,8 @@
     if (frame >= readBeforeHold || frame >= fadeInFrames || fadeInCap >= 1)
         return 1;
     const double written = std::sin(M_PI / 2 * double(qMax<qint64>(frame, 0)) / double(fadeInFrames));
-    // For example, a cap of 0.5 and a written gain of 0.8 give 0.625.
+    // For example, a cap of 0.5 and a written gain of 0.8 give 0.625. Where a boosted peak was
+    // limited before it was written, this makes it a little quieter than held, never louder.
     return written > fadeInCap ? fadeInCap / written : 1;
 }
 
@@ -60,6 +88,10 @@
                 samples[frame * channels + channel] *= gain;
         }
     }
+    // After the gain, so that the limit sees each sample as loud as the fade in has made it. At
+    // 0 dB and below the samples stay as scaled, even where the file itself exceeds full scale.
+    if (level > 1.0f)
+        limitPeaks(samples, got * channels);
     framesRead += got;
     return got;
 }
